The canvas session tests check that the view hooks are called, but not what those calls carry. The window places its scroll bars and frames from the view it receives in ViewRefreshed and ViewScrolled, so a stale view, or a refresh announced before the display is drawn, would go unnoticed. The tests should check that the last refresh after a redraw, a new picture, a turn, a mirror or a zoom step matches the session's current view and display. They should also check that horizontal and vertical scrolling hand over the moved view.

The scene installs a ViewRefreshed hook whose parameter has no name, and its body only pushes "view" into calls. Every test built on the scene can therefore see that a refresh was announced, and where it falls in the order of calls, but not which view came with it. The zoom test does the same for ViewScrolled: its lambda ignores the state and increments scrolled.

That matters because the state is the reason the hooks exist. The session header says that ViewRefreshed comes after the display was drawn again and serves the scroll bars, the picture frame and the selection frame, while ViewScrolled lets the frame of a dragged object follow. A window that trusts a wrong rectangle draws its frames in the wrong place, even though session.View() gives the right answer a moment later.

Two faults would pass the present checks. The session could call the hook with a view from before the last adjustment, or it could call the hook before it has drawn the display. In both cases the log still reads busy, idle, pick, view, and View() and Display(), read after the command has returned, are correct. Only a record taken inside the hook can tell the difference.

I therefore want the scene to record, at the moment of each call, the ViewRect and TruePicRect that were handed over and a copy of Display(). A QImage copy is implicitly shared, so taking one is cheap, and when the session paints its display again the recorded image keeps the old pixels. The record really is the display as the hook found it.

The records go into two vectors, refreshed and scrolled, and the string log stays as it is. Pushing a new word such as "scroll" into calls would mix a new event into lists that the tests compare exactly, and a string cannot carry a rectangle. Separate vectors also give the number of calls through size(), so the local scrolled counter in the zoom test is no longer needed and its count of one is still checked.

One helper, ExpectLastRefreshIsCurrent, compares the last record with the session. It first asserts that there is a record, because calling back() on an empty vector is undefined. Since the comparison runs in a function shared by several tests, a failure would otherwise point only at the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE. The two images are compared with EXPECT_TRUE and operator==, which covers the whole picture and not just one sampled pixel.

I leave ZoomMode out of the comparison on purpose. The view header describes it as written only, and a command may well set it after the refresh without any harm to the window. Requiring it to match inside the hook would pin an order that nobody depends on. The two rectangles and the display are what a window needs when it places its scroll bars and frames.

A stale record must not satisfy the helper. If a test redraws during set-up and then turns the background, the set-up refresh would already be in the vector. ForgetCalls empties the log and both vectors together, and I call it just before the command under test. In the turn, mirror, full-size and zoom cases an empty vector then means that the command itself announced no refresh, and the helper fails on that.

The redraw test gives the clearest example of the ordering fault. It already turns the object blue while NoViewRefresh is set, so the composed picture reads 0x0000FF at (100, 50) while the display still reads 0xFF0000. I extend this by setting NoViewRefresh back to false and redrawing once more. A session that called the hook before drawing would record 0xFF0000 there, and the new check expects 0x0000FF. The present lines stop before that fourth redraw. While the refresh is held back, refreshed has to stay empty.

Scrolling gives the second example. Under the present lines, Scroll(true, 0) must leave Left at 0 and raise the counter to 1, so a hook that received the rectangle from before the move would pass. With the record, scrolled[0].viewRect has to equal the session's ViewRect, whose Left is 0, and the old rectangle fails. I also compare the whole rectangle with the zoomed one, so that a horizontal move which disturbs Top, Width or Height is caught as well.

The vertical direction has no check in this test today. ScrollView is documented to move Left for a horizontal bar and Top otherwise, so after the horizontal move I call Scroll(false, 0) and expect the origin at (0, 0) with the zoomed width and height unchanged. That call must add exactly one more record. I do not compare the display recorded inside ViewScrolled, because the header only promises that the view has moved by then and says nothing about when the pixels are drawn.

The zoom controls deserve a case of their own, since the present test clicks only label 3. Starting from Full Image each time, where the view is 200 pixels wide, labels 0 and 3 zoom in and labels 1 and 2 zoom out according to the header, so the width must be below 200 in the first group and above 200 in the second. Label 3 already gives 182. For the hidden buttons I check only that each one hands over the current view, because their directions are described more loosely.

The case of the missing picture also gains from the records. Two redraws must produce two refreshes, and the last of them must be current, so a region picture that cannot be loaded does not cost the window its view. The existing checks on the told names and on the two "idle" entries stay as they are.

No expectation is weakened by this. The 182 pixel width, the zoom mode, the Left of 0 and the single scroll call are all still required, some of them inside a stricter comparison. The comment at the top of the file needs to mention the views handed to the hooks, and the comment about installing the scroll hook late has to go, because emptying the records now does that job. What remains to confirm is that the mirror command refreshes the view itself; the header says every edit ends in RedrawPicture, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Drives a canvas session over hand-built compositions and checks what comes out of it: the
- * composed picture, the view rectangle, the display image and the calls to its hooks. The scene
- * owns the document and surfaces, the session works on them, and the hooks write into the scene's
- * fields, where the tests read them back. View rectangles are in picture pixels, so a view larger
- * than the picture starts at a negative position. A test redraws or sets a view before it reads
- * the view or the display.
+ * composed picture, the view rectangle, the display image, the calls to its hooks and the views
+ * handed to them. The scene owns the document and surfaces, the session works on them, and the
+ * hooks write into the scene's fields, where the tests read them back. View rectangles are in
+ * picture pixels, so a view larger than the picture starts at a negative position. A test redraws
+ * or sets a view before it reads the view or the display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using namespace records;
 using canvas::CanvasSession;
+
+// What a window could see from inside one call of a view hook: the rectangles it was handed and
+// the display as it was at that moment.
+struct HandedView {
+  IntRect viewRect;
+  IntRect truePicRect;
+  QImage display;
+};
 
 // The base Scene is constructed first, so the document, surfaces and environment exist when the
 // session receives them. The hooks capture this scene's address, so a scene has to stay where it
@@ -28,7 +36,11 @@
     auto& h = session.Hooks();
     h.SetBusyPointer = [this](bool busy) { calls.push_back(busy ? "busy" : "idle"); };
     h.DrawPickMap = [this] { calls.push_back("pick"); };
-    h.ViewRefreshed = [this](const canvas::ViewState&) { calls.push_back("view"); };
+    h.ViewRefreshed = [this](const canvas::ViewState& v) {
+      calls.push_back("view");
+      refreshed.push_back(Handed(v));
+    };
+    h.ViewScrolled = [this](const canvas::ViewState& v) { scrolled.push_back(Handed(v)); };
     h.TellUnloadablePictures = [this](const QStringList& names) { told << names; };
     h.PictureSized = [this](int w, int hgt, const QString& t) { size = QSize(w, hgt), sizeText = t; };
   }
@@ -37,7 +49,23 @@
   QStringList told;
   QSize size;
   QString sizeText;
+  std::vector<HandedView> refreshed, scrolled;  // one entry for each call, the latest last
+
+  HandedView Handed(const canvas::ViewState& v) const { return {v.ViewRect, v.TruePicRect, session.Display()}; }
+  // Empties the log and the handed views, so that what follows is judged by its own calls.
+  void ForgetCalls() { calls.clear(), refreshed.clear(), scrolled.clear(); }
 };
+
+// The last refresh must have left the window with what the session holds now. A hook called before
+// the view was settled or the display was drawn would have recorded something older.
+void ExpectLastRefreshIsCurrent(const SessionScene& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(s.refreshed.empty());
+  const HandedView& last = s.refreshed.back();
+  EXPECT_EQ(last.viewRect, s.session.View().ViewRect);
+  EXPECT_EQ(last.truePicRect, s.session.View().TruePicRect);
+  EXPECT_TRUE(last.display == s.session.Display());
+}
 
 TEST(CanvasSession, RedrawRecomposesRepaintsThePickMapAndRefreshesTheView) {
   SessionScene s;
@@ -48,9 +76,10 @@
   s.session.FitOrFullView(0);
   // The log is emptied here so that the expected list holds the hooks of one redraw only, not
   // those of the set-up calls.
-  s.calls.clear();
+  s.ForgetCalls();
   s.session.RedrawPicture();
   EXPECT_EQ(s.calls, (std::vector<std::string>{"busy", "idle", "pick", "view"}));
+  ExpectLastRefreshIsCurrent(s, "after a redraw");
   EXPECT_EQ(s.size, QSize(400, 200));
   EXPECT_EQ(s.sizeText, "400 X 200");
   EXPECT_EQ(s.session.Display().pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
@@ -60,11 +89,21 @@
   // The object is blue in the document by now, so a red display beside a blue composed picture
   // proves that composing went on and only the view was held back.
   s.session.NoViewRefresh = true;
-  s.calls.clear();
+  s.ForgetCalls();
   s.session.RedrawPicture();
   EXPECT_EQ(s.calls, (std::vector<std::string>{"busy", "idle", "pick"}));
+  EXPECT_TRUE(s.refreshed.empty());
   EXPECT_EQ(s.session.Display().pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(s.Out().pixel(100, 50) & 0xFFFFFF, 0x0000FFu);
+
+  // With the refresh back on, the hook must already find the blue object on the display. Called
+  // before the display is drawn, it would still find the red one.
+  s.session.NoViewRefresh = false;
+  s.ForgetCalls();
+  s.session.RedrawPicture();
+  ASSERT_EQ(s.refreshed.size(), 1u);
+  EXPECT_EQ(Rgb(s.refreshed[0].display, 100, 50), 0x0000FFu);
+  ExpectLastRefreshIsCurrent(s, "after the refresh is back on");
 }
 
 TEST(CanvasSession, AMissingPictureIsToldOnceAndTheCycleFinishes) {
@@ -86,6 +125,8 @@
   EXPECT_EQ(s.told, QStringList{"TempFiles\\gone.png"});
   EXPECT_EQ(s.calls.back(), "view");
   EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "idle"), 2);
+  EXPECT_EQ(s.refreshed.size(), 2u);
+  ExpectLastRefreshIsCurrent(s, "after a redraw with a missing picture");
 }
 
 TEST(CanvasSession, NewPicturesAreShownWholeOrAtFullSize) {
@@ -95,7 +136,9 @@
   EXPECT_EQ(s.session.View().ViewRect, (IntRect{0, 0, 400, 200}));
   s.surfaces.PicOriginal = Plain(150, 80);
   s.session.RedrawPicture();
+  s.ForgetCalls();
   s.session.FitOrFullViewForNewPicture();  // smaller both ways: full size
+  ExpectLastRefreshIsCurrent(s, "after a new picture at full size");
   // The picture is centred in the display: (200 - 150) / 2 = 25 and (100 - 80) / 2 = 10 pixels of
   // margin, which makes the view start at (-25, -10).
   EXPECT_EQ(s.session.View().ViewRect, (IntRect{-25, -10, 200, 100}));
@@ -113,7 +156,9 @@
   b.Box(1, CurveRectangle, 10, 10, 20, 20);
   s.session.RedrawPicture();
   const int16_t start = s.doc->TemplateMaster.BackTurns;
+  s.ForgetCalls();
   s.session.TurnBackground(1);
+  ExpectLastRefreshIsCurrent(s, "after a quarter turn");
   EXPECT_EQ(s.surfaces.PicOriginal.size(), QSize(200, 400));
   EXPECT_EQ(s.Out().size(), QSize(200, 400));
   EXPECT_EQ(s.Out().pixel(20, 20) & 0xFFFFFF, 0xFF0000u);  // the object is drawn again at once
@@ -141,7 +186,9 @@
   b.Box(1, CurveRectangle, 300, 100, 20, 20);
   s.session.FitOrFullView(1);
   const IntRect before = s.session.View().ViewRect;
+  s.ForgetCalls();
   s.session.ZoomView(canvas::ZoomMirror, 1.0f);
+  ExpectLastRefreshIsCurrent(s, "after mirroring");
   EXPECT_EQ(s.surfaces.PicOriginal.pixel(399, 0), 0xFF000000u);
   EXPECT_EQ(s.Out().pixel(310, 110) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(s.session.View().ViewRect, before);
@@ -155,14 +202,42 @@
   // (200 - 100) / 2 = 50.
   EXPECT_EQ(s.session.View().ViewRect, (IntRect{100, 50, 200, 100}));
   s.session.ZoomLabelClick(3);
-  EXPECT_EQ(s.session.View().ViewRect.Width, 182);
+  const IntRect zoomed = s.session.View().ViewRect;
+  EXPECT_EQ(zoomed.Width, 182);
   EXPECT_EQ(s.session.View().ZoomMode, 2);
-  int scrolled = 0;
-  // The hook is set only now, so the count covers the scroll below and not the earlier zoom steps.
-  s.session.Hooks().ViewScrolled = [&](const canvas::ViewState&) { ++scrolled; };
+  // The records are emptied here, so the counts cover the scrolls below and not the zoom step.
+  s.ForgetCalls();
   s.session.Scroll(true, 0);
-  EXPECT_EQ(s.session.View().ViewRect.Left, 0);
-  EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(s.session.View().ViewRect, (IntRect{0, zoomed.Top, zoomed.Width, zoomed.Height}));
+  ASSERT_EQ(s.scrolled.size(), 1u);
+  EXPECT_EQ(s.scrolled[0].viewRect, s.session.View().ViewRect);
+  // The vertical bar moves the top alone; the left side stays where the first scroll put it.
+  s.session.Scroll(false, 0);
+  EXPECT_EQ(s.session.View().ViewRect, (IntRect{0, 0, zoomed.Width, zoomed.Height}));
+  ASSERT_EQ(s.scrolled.size(), 2u);
+  EXPECT_EQ(s.scrolled[1].viewRect, s.session.View().ViewRect);
+}
+
+TEST(CanvasSession, EachZoomLabelAndButtonHandsOverTheViewItMakes) {
+  SessionScene s;
+  s.session.RedrawPicture();
+  for (int i = 0; i < 4; ++i) {
+    // Every step starts from the 200 wide view of the full size. Labels 0 and 3 are the "+" ones,
+    // which show less of the picture; labels 1 and 2 show more of it.
+    s.session.FitOrFullView(1);
+    s.ForgetCalls();
+    s.session.ZoomLabelClick(i);
+    ExpectLastRefreshIsCurrent(s, "zoom label " + std::to_string(i));
+    if (i == 0 || i == 3) {
+      EXPECT_LT(s.session.View().ViewRect.Width, 200) << "zoom label " << i;
+    } else {
+      EXPECT_GT(s.session.View().ViewRect.Width, 200) << "zoom label " << i;
+    }
+    s.session.FitOrFullView(1);
+    s.ForgetCalls();
+    s.session.ZoomButtonClick(i);
+    ExpectLastRefreshIsCurrent(s, "zoom button " + std::to_string(i));
+  }
 }
 
 }  // namespace
